Asking which file a loaded module came from costs more than the answer needs. On Windows each successful lookup fills a buffer sized for the longest possible path, and elsewhere the names of loaded objects are copied just to be compared. Make loaded_module_file cheap for ordinary paths and for processes with many loaded libraries, while very long Windows paths still come back whole and results stay the same.

loaded_module_file does a small job: find a module by its file name and return its path. On Windows, once the module handle is known, it constructs a std::wstring of 32768 characters, which means a heap allocation and 64 KiB of zeros written before GetModuleFileNameW is even called. In the other branch, the dl_iterate_phdr callback copies dlpi_name into a std::string for each object it visits, then calls substr on that string, which creates a second one, only to compare it with the wanted name. Most visited objects do not match, so those copies are thrown away at once. The record module code calls this function, and the cost of the walk grows with the number of libraries in the process.

For Windows I try a stack buffer of MAX_PATH characters first. GetModuleFileNameW returns the length without the terminator when the path fits, and the buffer size when it had to cut the path off, so a length below MAX_PATH means the path is complete. Otherwise the existing 32768-character buffer takes over. I prefer this to a loop that doubles the buffer, because the large buffer already covers the longest path Windows allows, so two attempts are enough.

For the other branch, std::string_view fits directly. The name belongs to the loader and is valid during the callback, and file_name outlives the whole iteration, so both sides of the comparison can be views. Taking the part after the last slash then copies nothing. The path itself must still be copied into the std::string inside the callback, because the loader's pointer may not stay valid after the iteration if another thread unloads the object. A null dlpi_name is still treated as an empty name, and the first match still ends the iteration.

Take an object named "/usr/lib/libfoo.so.3" while looking for "libbar.so.1". Today its 20 characters are copied, which with a typical standard library means a heap allocation, and "libfoo.so.3" becomes another string before the comparison fails. With views, the same comparison fails without constructing any string. On Windows, a 60-character path costs the full 32768-character buffer today and afterwards only the 260-character stack array. A 300-character path makes the first call return 260, so the second call fetches it whole, at the price of one additional call.

The boundary matters most: 259 characters fit together with the terminator, while 260 do not and must go to the large buffer. A failed call returns 0, which is below MAX_PATH, so narrow still receives an empty view and the result is empty. A test should pin down that a loaded module's path is returned, that a name that is not loaded gives an empty string, and, on Windows, that a module in a folder deep enough to exceed MAX_PATH comes back with its path uncut.

@@ -128,8 +128,17 @@
     if (module == nullptr) {
         return {};
     }
-    // Room for the longest path Windows allows, about 32,767 characters, so no retry is needed. On
-    // failure n is 0 and narrow gives an empty string.
+    // Nearly every path fits in MAX_PATH characters, so the first try uses the stack. A length
+    // below MAX_PATH means the path is complete; on failure it is 0 and narrow gives an empty
+    // string.
+    wchar_t usual[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, usual, MAX_PATH);
+    if (length < MAX_PATH) {
+        return detail::narrow({usual, length});
+    }
+    // The path was cut off. This time there is room for the longest path Windows allows, about
+    // 32,767 characters, so no further retry is needed. On failure n is 0 and narrow gives an
+    // empty string.
     std::wstring path(32768, L'\0');
     const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     return detail::narrow({path.data(), n});
@@ -148,16 +157,18 @@
 
 std::string loaded_module_file(const std::string& file_name) {
     // The callback is a plain function pointer and cannot capture, so this pair carries the wanted
-    // name in and the path found out.
-    std::pair<const std::string*, std::string> search{&file_name, {}};
+    // name in and the path found out. Names are compared as views, so that the many objects that
+    // do not match cost no allocation.
+    std::pair<std::string_view, std::string> search{file_name, {}};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t /*size*/, void* data) {
-            auto* s = static_cast<std::pair<const std::string*, std::string>*>(data);
-            const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            auto* s = static_cast<std::pair<std::string_view, std::string>*>(data);
+            const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             const std::size_t slash = name.rfind('/');
             // Only the part after the last slash is compared: "/usr/lib/libfoo.so.3" matches
             // "libfoo.so.3".
-            if (name.substr(slash == std::string::npos ? 0 : slash + 1) == *s->first) {
+            if (name.substr(slash == std::string_view::npos ? 0 : slash + 1) == s->first) {
+                // Copied here, since the loader's own text may go away after the iteration.
                 s->second = name;
                 // A value other than zero ends the iteration at the first match.
                 return 1;
